When two local remotes carry the same owner and repository name on different hosts, for example a mirror on another forge, the remote chosen for a GitHub, Gitea or GitLab request can be the one on the wrong host. The fetch then goes to a server that does not have the request. Please prefer a remote on the request's own host for these three forges. When no remote matches that host, the choice should be made by owner and name as today, so that remotes written with an SSH host alias still work. Azure DevOps requests stay as they are.

For GitHub, Gitea and GitLab, fetch_remote_ref calls git::find_remote_for_repo with std::nullopt in the host position, so only base_owner and base_repo decide which remote matches. The comment above the visit gives the reason: a remote whose URL uses an SSH host alias has a host that differs from the forge's, and comparing hosts would reject it. That reason is sound, but it also discards the one piece of information that separates two remotes with the same owner and name on different servers.

Take a repository with a remote `mirror` on GitLab's host and a remote `origin` on GitHub's host, both for owner `acme` and repository `tool`. A GitHub request for `acme/tool` arrives with the GitHub host in p.host. The present lines ignore that host, so both remotes qualify, and find_remote_for_repo probably returns whichever comes first in the configuration. If that is `mirror`, the caller gets `mirror` and asks it for a pull/<n>/head ref that a GitLab server does not offer. With the host searched first, only `origin` qualifies and the answer is `origin`, whatever the order.

Simply passing the host instead of std::nullopt would be the shortest solution, but it would break the alias case that the comment protects. Take a single remote `origin` whose URL names the alias `work` as its host, again for `acme/tool`. Today the result is `origin`. With a strict host comparison the search would probably miss, and the user would get NoRemoteForRepo for a repository that is already configured. So I want two steps: first a search with the host, then the present search without it. In this example the first step finds nothing, the second returns `origin`, and the result is the same as today.

The two steps belong in one small helper, find_base_remote, because the three platforms need exactly the same order of searches. The visit then keeps one line per platform, and `found` keeps its type, std::optional<std::string>. Putting the second search after the visit would mean visiting the platform data again just to repeat the same owner and name arguments.

GitHub and GitLab both carry a host member, so they pass p.host. Gitea has no such member, only base_clone_url and the names. The request's web address is in info.url, and host_from_pr_url already returns the host of such an address, so a second helper, host_of_request, turns its Result into an optional. If the address cannot be parsed, that must not become an error of fetch_remote_ref, because the names alone were enough until now. The helper therefore returns std::nullopt, and the search goes straight to owner and name. An empty host is treated the same way.

A Gitea server may be reached on one host for the web and on another for SSH, and its web address may include a port. I still have to check how host_from_pr_url and find_remote_for_repo treat a port. If the two hosts compare as different, the second step takes over and the choice is today's, so the worst case is no improvement rather than a lost remote. Azure goes through find_remote_for_azure_repo, which takes no host parameter and matches organisation, project and repository. I leave that line alone.

One outcome changes even when both remotes lead to the same repository. If one remote uses an alias and another names the real host, the latter now wins, even where the alias remote used to be returned. Both serve the request, so I accept that. When neither step finds a remote, `found` is empty exactly when it is empty today, because the second step is the present search. The path to the NoRemoteForRepo error is therefore taken in the same cases. The only cost is a second search when the first one finds nothing.

A test should configure two remotes with the same owner and name on different hosts, with the wrong one first, and expect the one on the request's host for each of the three forges. A second case should have only an alias remote and expect its name. For Gitea, a further case with an unusable info.url should still return the remote that matches by owner and name.

@@ -1,4 +1,9 @@
-// The local remote a looked-up request is fetched from: the remote of its base repository.
+// The local remote a looked-up request is fetched from: the remote of its base repository. Where
+// remotes on several hosts carry the same owner and name, a GitHub, Gitea or GitLab request takes
+// the one on its own host.
+#include <optional>
+#include <string>
+
 #include "errors/overloaded.hpp"
 #include "git/repository/remotes.hpp"
 #include "remote_ref/github.hpp"
@@ -8,17 +13,43 @@
 #include "utils/text.hpp"
 
 namespace qv::remote_ref {
+namespace {
+
+// The remote of `owner`/`name`, preferably one on `host`: a mirror on another forge can carry the
+// same owner and name, and only the host tells the two apart. No remote on that host is not yet a
+// miss, since a remote may be written with an SSH host alias; the names alone decide then.
+std::optional<std::string> find_base_remote(const git::Repository& repo, const std::optional<std::string>& host,
+                                            const std::string& owner, const std::string& name) {
+  if (host && !host->empty()) {
+    if (auto on_host = git::find_remote_for_repo(repo, host, owner, name)) return on_host;
+  }
+  return git::find_remote_for_repo(repo, std::nullopt, owner, name);
+}
+
+// The host in the request's web address, for a forge whose platform data has none. An address that
+// cannot be read only loses the preference for a host, so its error is dropped.
+std::optional<std::string> host_of_request(const RemoteRefInfo& info) {
+  auto host = host_from_pr_url(info.url);
+  if (!host) return std::nullopt;
+  return *host;
+}
+
+}  // namespace
+}  // namespace qv::remote_ref
+
+namespace qv::remote_ref {
 
 // Visits the platform data twice: once to search the remotes, and after a miss once more to build
 // an error that names the repository and an address to add. The result is a remote's name; nothing
 // is added to the repository here.
 Result<std::string> fetch_remote_ref(const git::Repository& repo, const RemoteRefInfo& info) {
   using errors::overloaded;
-  // The host is not compared, so a remote written with an SSH host alias still matches.
+  // The request's host is a preference, not a condition, so a remote written with an SSH host alias
+  // still matches. The search for Azure takes no host.
   auto found = std::visit(overloaded{
-                              [&](const platform::GitHub& p) { return git::find_remote_for_repo(repo, std::nullopt, p.base_owner, p.base_repo); },
-                              [&](const platform::Gitea& p) { return git::find_remote_for_repo(repo, std::nullopt, p.base_owner, p.base_repo); },
-                              [&](const platform::GitLab& p) { return git::find_remote_for_repo(repo, std::nullopt, p.base_owner, p.base_repo); },
+                              [&](const platform::GitHub& p) { return find_base_remote(repo, p.host, p.base_owner, p.base_repo); },
+                              [&](const platform::Gitea& p) { return find_base_remote(repo, host_of_request(info), p.base_owner, p.base_repo); },
+                              [&](const platform::GitLab& p) { return find_base_remote(repo, p.host, p.base_owner, p.base_repo); },
                               [&](const platform::Azure& p) { return git::find_remote_for_azure_repo(repo, p.organization, p.project, p.repo); },
                           },
                           info.platform_data);
